A search answer that carries no identifier is always offered as a new device called "New_Device", whatever the tree already holds. Once such a device has been added, judging its answer again still offers to add it. A second device without an identifier is offered under the same name, although that name is also the device's folder name. An answer without an identifier should be recognised as the device already added for it, by type and address. If "New_Device" belongs to another device, the offer and the description for adding should both use a distinct name containing the address. Answers with an identifier must be judged as before.

The fault is in how JudgeFoundDevice treats an empty Found.Id. The device pointer is set to nullptr without any lookup, so the answer falls into the branch for devices missing from the tree. There it ends as UnknownType or as Add, and the comment above the function says exactly that. The Add text always asks about "New_Device", and FoundDeviceInfo independently writes the same constant into info.Name. Neither place asks whether a device of that name exists.

This matters because of what the main window does. It adds the device with FMainTree.AddDevice and FoundDeviceInfo(found), and it sets the row's verdict from JudgeFoundDevice(found), probably again right after adding. For an answer without an identifier, that second judgement is still Add, so the window invites the user to add the same device once more. TDevInfo::Name is also the device folder name, so two devices with the same default name would probably compete for one folder. AddDevice may have its own handling of a repeated name, but I would have to check that, and the verdict would be wrong in any case.

Take an empty tree, a driver serving type "RZ1" with a TCP module called "TCP1", and two answers without identifiers from 10.0.0.5 and 10.0.0.6. Under the present lines both are judged Add with the question "New_Device?", and both descriptions carry the name New_Device. After the first is added, its answer is still judged Add, because the tree is never consulted for it.

Under the new lines, the first answer still gives Add and New_Device while the tree is empty. Once that device is in the tree with "TCP1;10.0.0.5", the same answer finds it. The verdict then becomes Present or Connect, depending on IsConnected, and carries the device pointer. The second answer finds New_Device held by a device at another address, so it is judged Add with the name New_Device_10_0_0_6, and FoundDeviceInfo returns that same name.

I put the decision in one helper, LookUp, which returns the name an answer goes by and the device of that name, if there is one. Both public functions use it, so the name in the question and the name in the description cannot drift apart while the tree stays the same. With an identifier, LookUp returns that identifier and the result of FindByName, which is the present lookup. The IsIdentStr test still comes before it in JudgeFoundDevice, so a bad identifier is refused before anything is looked up.

The obvious alternative is to number the names: New_Device_2, New_Device_3 and so on. The trouble is recognising a device again later. If New_Device is deleted while New_Device_2 remains, a search that stops at the first free name misses the remaining device and offers it again. A name built from the address needs at most two lookups and is the same every time for the same answer. It is longer, but it also tells the user which device is meant. It contains only letters, digits and underscores as long as the address is in dotted form.

The order inside LookUp covers the combinations. If New_Device has the answering type and address, it is the device. Otherwise the address name is looked up, and a match there wins even when New_Device has been deleted in the meantime. If New_Device is free and the address name does not match, the plain default is offered, as today. If New_Device is taken, the address name is used, along with whatever device holds it.

In that last case the device under the address name may not match, for instance because the user changed its connection string. I let the ordinary tests judge it, so the user gets OtherType, ConnTypeNotAgree or IpNotAgree for a named device, and Add is not offered for a name already in use. The same path handles a driver without a TCP module, where the added device has no usable address. Its answer gets one further offer under the address name, and if that is accepted it ends as ConnTypeNotAgree.

Recognising a device needs the same address comparison that JudgeFoundDevice now does inline, so I move that into ConnTarget and SameAddress. The rules stay as they are: the first piece of the connection string must contain "TCP", the second piece is the address or empty, and addresses are compared as numbers through StrToIP. An address that cannot be parsed on either side still counts as not agreeing. The parts.empty() test can go, because SplitAt returns at least one piece even for an empty text.

Matching on type as well as address is deliberate. A default-named device at the same address but of another type is not evidence that this answer has been added. One limit remains: a device added this way and later renamed by the user is no longer found, because the lookup goes by the two default names. Matching every device in the tree by address would be a wider rule, and it would raise the question of what to say when the names differ, so I leave it out.

Tests should pin down the sequence from the example: New_Device offered in an empty tree, then Connect with the right device pointer after adding, then the address name for a second answer, with FoundDeviceInfo agreeing each time. A further case should delete New_Device and check that the device under the address name is still recognised. For answers with identifiers, one case for each verdict kind is enough to show that the shared helpers keep the texts and the order of the tests.

@@ -28,12 +28,59 @@
   parts.push_back(Text.substr(start));
   return parts;
 }
+
+// The name for a device that sent no identifier, unless another device holds it.
+const std::string kNoIdName = "New_Device";
+
+// "module;address" of a connection string; the address is empty when the string has none.
+struct TConnTarget {
+  bool Tcp = false;
+  std::string Address;
+};
+
+TConnTarget ConnTarget(const std::string& ConnStr) {
+  const std::vector<std::string> parts = SplitAt(ConnStr, ';');
+  return {parts[0].find("TCP") != std::string::npos, parts.size() > 1 ? parts[1] : std::string()};
+}
+
+// Addresses are compared as numbers, not as text; one that can't be parsed on either side counts
+// as not agreeing.
+bool SameAddress(const std::string& Stored, const std::string& Reply) {
+  uint32_t storedIp = 0, replyIp = 0;
+  return StrToIP(Stored, storedIp) && StrToIP(Reply, replyIp) && storedIp == replyIp;
+}
+
+// Whether Device has the type that answered and is reached by TCP at the address that answered.
+bool IsSender(const TVCLDevice& Device, const TFoundDevice& Found) {
+  const TConnTarget target = ConnTarget(Device.Description().ConnStr);
+  return Device.Description().DevType == Found.DevType && target.Tcp && SameAddress(target.Address, Found.IP);
+}
+
+// The name an answer goes by in the tree, and the device of that name when there is one.
+struct TNamedDevice {
+  std::string Name;
+  TVCLDevice* Device = nullptr;
+};
+
+// Without an identifier the name is "New_Device" or, when another device holds that one, the same
+// with the address: "New_Device_10_0_0_5". A device added under either name is found again.
+TNamedDevice LookUp(const TFoundDevice& Found) {
+  if (!Found.Id.empty()) return {Found.Id, DeviceList().FindByName(Found.Id)};
+  TVCLDevice* first = DeviceList().FindByName(kNoIdName);
+  if (first && IsSender(*first, Found)) return {kNoIdName, first};
+  std::string name = kNoIdName + "_" + Found.IP;
+  for (char& c : name)
+    if (c == '.') c = '_';
+  TVCLDevice* second = DeviceList().FindByName(name);
+  if (!first && !(second && IsSender(*second, Found))) return {kNoIdName, nullptr};
+  return {name, second};
+}
 }  // namespace
 
 TDevInfo FoundDeviceInfo(const TFoundDevice& Found) {
   TDevInfo info;
   info.DevType = Found.DevType;
-  info.Name = Found.Id.empty() ? "New_Device" : Found.Id;
+  info.Name = LookUp(Found).Name;
   // The driver's TCP module (the last one it names) at the address that answered.
   if (std::shared_ptr<TDevDllObj> driver = DevDllList().FindByDevType(Found.DevType))
     for (const std::string& module : SplitAt(driver->GetCommList(), ';'))
@@ -42,26 +89,23 @@
 }
 
 // The first test that fails decides, and each later one relies on those before it. An answer
-// without an identifier skips the lookup by name, so it can only end as UnknownType or Add.
+// without an identifier is judged under the name LookUp gives it.
 TFoundVerdict JudgeFoundDevice(const TFoundDevice& Found) {
-  const std::string& id = Found.Id;
-  if (!id.empty() && !IsIdentStr(id)) return {TFoundKind::BadId, DiscoveryTr("KEY_BAD_DEV_ID") + " \"" + id + "\"", nullptr};
-  TVCLDevice* device = id.empty() ? nullptr : DeviceList().FindByName(id);
+  if (!Found.Id.empty() && !IsIdentStr(Found.Id))
+    return {TFoundKind::BadId, DiscoveryTr("KEY_BAD_DEV_ID") + " \"" + Found.Id + "\"", nullptr};
+  const auto [id, device] = LookUp(Found);
   if (!device) {
     if (!DevDllList().FindByDevType(Found.DevType))
       return {TFoundKind::UnknownType, DiscoveryTr("KEY_UNKNOWN_DEV_TYPE") + Found.DevType, nullptr};
-    return {TFoundKind::Add, DiscoveryTr("TXT_AddDev") + ": " + (id.empty() ? std::string("New_Device") : id) + "?", nullptr};
+    return {TFoundKind::Add, DiscoveryTr("TXT_AddDev") + ": " + id + "?", nullptr};
   }
   if (device->Description().DevType != Found.DevType) return {TFoundKind::OtherType, DiscoveryTr("TXT_UnkTypDev") + ": " + id, device};
-  const std::vector<std::string> parts = SplitAt(device->Description().ConnStr, ';');
-  if (parts.empty() || parts[0].find("TCP") == std::string::npos)
+  const TConnTarget target = ConnTarget(device->Description().ConnStr);
+  if (!target.Tcp)
     return {TFoundKind::ConnTypeNotAgree, DiscoveryTr("TXT_ConnTypNotAgree") + ": " + id, device};
   // A connection string without an address reads as another address.
-  const std::string stored = parts.size() > 1 ? parts[1] : std::string();
-  uint32_t storedIp = 0, replyIp = 0;
-  // Addresses are compared as numbers, not as text; one that can't be parsed on either side counts
-  // as not agreeing.
-  if (!StrToIP(stored, storedIp) || !StrToIP(Found.IP, replyIp) || storedIp != replyIp)
+  const std::string& stored = target.Address;
+  if (!SameAddress(stored, Found.IP))
     return {TFoundKind::IpNotAgree,
             DiscoveryTr("TXT_IpNotAgree") + ": " + id + ", " + DiscoveryTr("TXT_Jest") + " " + stored + "  " + DiscoveryTr("TXT_Odebrano") + " " +
                 Found.IP,
